Rework the draw-time checks so that a rule is settled once per call. Today `ReadIndices` tests the index format and the vertex range again for every index, although the format cannot change within a call. When an index is out of range, it returns false but has already resized and partly overwritten the caller's vector. `CanDrawVertices` and `CanDrawIndices` also each spell out the same "alive and not locked" condition. Draws should be accepted and rejected exactly as now, with the same offsets on success. A rejected read should leave the caller's vector untouched.

`ReadIndices` does three jobs in one loop. For every index it asks whether the format is `Index32`, copies two or four bytes, adds `base` in 64 bits, compares the result with both ends of the vertex range, and stores the offset. The format is a parameter that stays fixed for the whole call, so that test has the same answer on every iteration. This is the busiest loop in the draw checks, because its length is the index count of the draw.

The second weakness is what happens on failure. `out.resize(count)` runs before any index has been looked at, and offsets are written as the loop goes. A bad index in the middle therefore returns false with a vector that has the new size, some new offsets and, after them, whatever the resize left there. Nothing in the result tells the caller how far the loop got, so the contents are useless, yet the previous contents are gone.

The range test does not need to run per index either. Every index gets the same `base` and is compared with the same two limits, so the whole run fits exactly when its lowest and its highest index fit. I can find those two values in a first pass, make one decision, and only then touch `out`. The second pass converts without any branch on the data.

For the format, I make the reading code a template on the stored type, `uint16_t` or `uint32_t`, and let `ReadIndices` pick the instantiation. Its signature stays as declared, so both device implementations keep calling it as they do today. Two hand-written loops would also remove the repeated test, but they would duplicate the range rule, which is the part I least want to see drift apart. Loading stays a `memcpy` in a small helper, because the data arrives as a plain byte pointer and its alignment is not promised. A cast to `const uint32_t *` would look simpler but would assume more than the parameter says.

Two passes instead of one is a real trade. An accepted draw now reads its indices twice, and a rejected one reads them all, where the present loop stops at the first bad index. I accept that because rejected draws are probably rare, and because both new loops are simple enough for a compiler to vectorise. I have not measured it, so I claim no particular gain. A single pass into a temporary vector would also protect the caller's data, but it would need an extra allocation for each call.

The arithmetic gets a little shorter if I compute `shift` as `base` minus `minIndex` once, in `int64_t`. An index then fits when `shift` plus the index is at least 0 and below `vertexCount`. This is the present comparison with `minIndex` subtracted from both sides, so the accepted set is the same. It stays in 64 bits for the reason the existing comment gives, namely that a negative base must not wrap. That comment has a worked example worth keeping, so I carry it over in terms of `shift`.

Take 16-bit indices 5, 6 and 3 with `base` -2, `minIndex` 1 and `vertexCount` 4. The present loop computes vertices 3, 4 and 1, finds them all inside [1, 5), and stores 2, 3 and 0. With the new code `lowest` is 3, `highest` is 6 and `shift` is -3. The test sees 0 and 3, which both fit below 4, and the second pass stores the same 2, 3 and 0.

Now replace the last index with 9. Today the first two offsets, 2 and 3, are written, then 9 becomes vertex 7, which is outside the range, and the function returns false with `out` already resized to three elements. In the new code `highest` is 9, and 9 minus 3 gives 6, which is not below 4. The function returns false before `resize`, so a vector that held other values still holds them. This is the one difference a caller can notice. The callers I know of make their draw depend on the returned bool, so they should not care about the old leftovers, but the comment at the top ought to state the new behaviour.

A `count` of 0 needs its own branch. The present loop does not run in that case, so the result is true with an empty vector, and `data` is never read. A search for the lowest index has to start from a first element, which does not exist here, so I clear `out` and return true before loading anything. A `vertexCount` of 0 with at least one index needs no special case. The present range is then empty and every index fails, and in the new test no run can have its lowest value at or above 0 and its highest below 0.

The two `CanDraw` functions have the same kind of repetition on a smaller scale. Both ask the registry about the buffer and then look at its lock state, once in negated form and once in positive form. I put that into one template, `IsReadable`, shared by the vertex and index buffers. The order inside it matters: `Contains` must come first, because it also answers false for null and for a destroyed buffer, and only then may `Bytes()` be called. The stride test, the assignment to `first` and the length comparisons stay where they are.

Tests should pin the equivalence first: both formats, a negative base, an index exactly at `minIndex`, one at the last allowed vertex, and one just past it. They should also place the bad index first, in the middle and last, since the present loop behaves differently by position and the new code must not. For the failure case, I would fill the vector beforehand and check that its size and values survive. A zero `count` with a null `data` should return true and leave the vector empty. For the `CanDraw` functions, null, destroyed and locked buffers should still be refused, for vertices and for indices.

@@ -2,13 +2,64 @@
  * Keeps vertex and index bytes in plain vectors and checks draws against them. Each buffer adds
  * itself to a shared registry when built and removes itself when destroyed, so the draw checks
  * reject a buffer that is gone, still locked or too short for the range. ReadIndices turns stored
- * indices into offsets from minIndex.
+ * indices into offsets from minIndex; when one is out of range it fails and leaves its output as it
+ * was.
  */
 #include "platform/gpu/qim_memory_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qim::platform {
+
+namespace {
+
+// Whether a draw may read the buffer now. The registry is asked first: only a buffer it contains
+// is alive and can be asked for its lock state.
+template <typename Buffer>
+bool IsReadable(const CBufferRegistry &registry, const Buffer *buffer)
+{
+    return registry.Contains(buffer) && !buffer->Bytes().IsLocked();
+}
+
+// Copies the index out, since the bytes need not be aligned for its type.
+template <typename Index>
+Index LoadIndex(const uint8_t *data, uint32_t i)
+{
+    Index index;
+    std::memcpy(&index, data + size_t(i) * sizeof(Index), sizeof(Index));
+    return index;
+}
+
+// ReadIndices for one stored type, uint16_t or uint32_t.
+template <typename Index>
+bool ReadIndicesAs(const uint8_t *data, uint32_t count, int64_t base, uint32_t minIndex, uint32_t vertexCount,
+                   std::vector<uint32_t> &out)
+{
+    if (count == 0) {
+        out.clear();
+        return true;
+    }
+    // All indices move by the same amount, so they all fit when the lowest and the highest do.
+    Index lowest = LoadIndex<Index>(data, 0);
+    Index highest = lowest;
+    for (uint32_t i = 1; i < count; ++i) {
+        const Index index = LoadIndex<Index>(data, i);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // Summed in 64 bits so a negative base cannot wrap: base -2 and minIndex 1 give shift -3, so
+    // index 5 is stored as 2, which is inside a vertexCount of 4.
+    const int64_t shift = base - int64_t(minIndex);
+    if (shift + int64_t(lowest) < 0 || shift + int64_t(highest) >= int64_t(vertexCount))
+        return false;
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = uint32_t(shift + int64_t(LoadIndex<Index>(data, i)));
+    return true;
+}
+
+} // namespace
 
 Result CBufferBytes::Lock(uint32_t offset, uint32_t size, void *&out)
 {
@@ -63,30 +114,16 @@
 bool ReadIndices(const uint8_t *data, IndexFormat format, uint32_t count, int64_t base, uint32_t minIndex,
                  uint32_t vertexCount, std::vector<uint32_t> &out)
 {
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index;
-        if (format == IndexFormat::Index32) {
-            std::memcpy(&index, data + size_t(i) * 4, 4);
-        } else {
-            uint16_t small;
-            std::memcpy(&small, data + size_t(i) * 2, 2);
-            index = small;
-        }
-        // Summed in 64 bits so a negative base cannot wrap: base -2, index 5, minIndex 1 and
-        // vertexCount 4 give vertex 3, inside [1, 5), stored as 2.
-        const int64_t vertex = base + int64_t(index);
-        if (vertex < int64_t(minIndex) || vertex >= int64_t(minIndex) + int64_t(vertexCount))
-            return false;
-        out[i] = uint32_t(vertex - int64_t(minIndex));
-    }
-    return true;
+    // The format is the same for the whole call, so it is tested here and not for each index.
+    if (format == IndexFormat::Index32)
+        return ReadIndicesAs<uint32_t>(data, count, base, minIndex, vertexCount, out);
+    return ReadIndicesAs<uint16_t>(data, count, base, minIndex, vertexCount, out);
 }
 
 bool CanDrawVertices(const CBufferRegistry &registry, const CMemoryVertexBuffer *vertices, uint32_t offset,
                      uint32_t stride, uint32_t firstVertex, uint32_t vertexCount, uint64_t &first)
 {
-    if (!registry.Contains(vertices) || vertices->Bytes().IsLocked() || stride == 0)
+    if (!IsReadable(registry, vertices) || stride == 0)
         return false;
     // Widened to 64 bits so firstVertex times stride cannot overflow before the length test.
     first = offset + uint64_t(firstVertex) * stride;
@@ -97,7 +134,7 @@
                     uint32_t count)
 {
     // The index range is widened the same way before it is multiplied by the index size.
-    return registry.Contains(indices) && !indices->Bytes().IsLocked() &&
+    return IsReadable(registry, indices) &&
            (uint64_t(startIndex) + count) * IndexSize(indices->GetFormat()) <= indices->GetLength();
 }
 
